After a restart request, the frame waits with events running before it checks the listener, and whatever the user does meanwhile confuses the outcome. A Status page refresh can hand back the buttons of the listener being restarted. A second save makes the first one check the listener and ask about HTTPS all over again, and its question may speak of a start. Deleting the listener can still be followed by a check of it. Those buttons should stay off until the check, and the latest save or the deletion should have the last word, so users get no stale questions or warnings.

The trouble starts in VerifyStarted. It opens a QEventLoop, lets it run for RestartCheckDelayMs, and then asks the engine with commands.ActiveType whether the listener runs. The loop is there so that the window stays alive, which means that timers, clicks and tab changes are all handled while the restart is still on the stack. The only thing tested afterwards is closing. Nothing tells the resumed code that the user has done something to the same listener in the meantime.

The first consequence is on the Status page. RefreshStatusBitBtnClick ends with ShowStatus(*reply), and ShowStatus probably sets the lamps and buttons of each listener from the engine's answer. No request is in flight during the wait, so such a refresh goes through. The main window has a timer that reloads the visible page every three seconds, and switching to the Status page also refreshes it. The buttons that the restart switched off would then come back before the check has been made.

Take an HTTP restart with a refresh in the middle of the wait. Under the present lines Stop becomes usable again, the user clicks it, and the engine stops the listener. When the wait ends, the check reads "false" in RunningField, and the console most likely shows PortMessage, its text for a listener that does not run after a restart. The user has just stopped that listener, so the warning is wrong. Under the new lines the refresh still updates the page, but DisableAll follows ShowStatus for the listener whose check is due, so Stop cannot be clicked until the check is done.

The second consequence comes from the save buttons. RestartAskingEach runs the HTTP step and then the HTTPS step. Suppose the user saves one page, accepts the HTTP question, and saves another page during the wait. The second call runs completely inside the first one's event loop: it restarts HTTP, checks it, and deals with HTTPS. Then the first call resumes, checks HTTP again and asks about HTTPS again. If the port is taken, the same warning probably appears twice.

With the new lines the second HTTP check marks the first as overtaken, so the first returns without a request. The second RestartAskingEach also marks the first one, which therefore does not go on to StartOrRestartHTTPSListener. Two saves then give one HTTPS question instead of two. This holds even if the user declined HTTPS in the second round, because that answer is the later one and covers both saves.

I do not want to solve this by ignoring a restart while another is waiting. The second save has stored settings after the first restart request went out, so dropping its restart would leave the listener on older settings with no sign of it. The later pass has to run in full, and the earlier one has to give way. Nesting makes this safe, because the inner call always finishes before the outer one continues.

There are two separate things to overtake, so the marker takes a subject. For one listener's check the subject is its ListenerControls, and for a save it is the frame. If the user declines the HTTP question of the second save, no new check of HTTP starts, and the first check must still report its result. A single flag for the whole frame would suppress that result and probably leave the buttons off.

The marker cannot become a member of ProxyFrameCommon without touching the class declaration, and it does not need to be one. RestartPass objects live on the stack and link to the pass outside them, starting at Innermost. Passes end in the reverse order of their start, so the destructor only has to restore FOuter. Everything happens on the GUI thread, so there is nothing to lock. IsUnderWay skips overtaken passes, so once the inner check is finished, an outer one still on the stack no longer keeps the buttons off.

The wording of the question needs care as well. StartOrRestart picks RestartText or StartText from RunningField alone. During the wait the listener may only be coming up, so the engine can answer "false" for a listener that was restarted a moment ago. At present a second save then shows StartText. With IsUnderWay in the condition, the same "false" gives running as true and the user sees RestartText. Outside a wait the value is decided by the answer, as it is today.

Deletion is the third case. DeleteServerButtonClick sends the request and then calls PostRemoveListener, which only queues the removal. If the confirmation box stays open longer than the restart delay, the waiting loop can end as soon as the handler returns, before the queued removal has set closing. The check would then ask about a listener that is gone. A field that the reply lacks reads as "notFound", which is neither empty nor true, so this probably also ends in the port message.

After an accepted deletion I therefore overtake the frame and both sets of controls. The resumed check returns, and a save that was waiting in its HTTP step does not ask about HTTPS for the deleted listener. A refused deletion returns before those calls, so a pending check still reports as it should. For a content proxy the HTTPS controls have no pass, and overtaking them simply finds nothing.

The place where the pass ends matters. It covers only the wait and closes before the ActiveType request, as the NestedWaitHold already does. A refresh during that request is turned away, because the client refuses a second exchange while one runs. By the time the result is shown the pass is gone, so later refreshes treat the buttons normally. I also move the event loop, its hold and the busy cursor into WaitWithEvents. That way VerifyStarted reads as pass, wait and test, and the cursor is restored before any early return.

A restart during which the user does nothing must behave exactly as before: one pass, never overtaken, with the same delay and the same check afterwards. HTTP and HTTPS passes may nest in each other without effect, since their controls are different objects. The delay is still read from RestartCheckDelayMs at each wait, so tests that shorten it keep working.

A test can set a short delay and use a timer to act inside the wait. It should pin down that after RefreshStatusBitBtnClick during the wait, the restarted listener's buttons are disabled and the other listener's follow the reply. A second save during the first one's wait should produce one HTTPS question and one HTTP check after the second restart. A deletion confirmed after the delay has run out should be followed by no further ActiveType request and no information box.

@@ -4,7 +4,9 @@
  * listener. A tab change goes through OnPageChanged, which undoes it while a request is in flight
  * and otherwise moves the tree selection and runs the page's show handlers. A start asks the
  * engine for the state, restarts, waits and asks again. That wait runs events, so closing, set by
- * PrepareForRemoval, is tested again after it.
+ * PrepareForRemoval, is tested again after it. The user can also restart or delete the same
+ * listener meanwhile: RestartPass tells the waiting code that something later has taken over, and
+ * tells the status refresh which buttons have to stay off.
  */
 #include "admin_gui/proxy_pages/frame_page.h"
 
@@ -59,6 +61,61 @@
   }
 };
 
+// One pass through code that restarts a listener and waits with events running, so that the user
+// can act on the same listener while the pass is still on the stack. The subject is what the pass
+// works on: a listener's controls for the check after one restart, the frame for the questions a
+// save button asks. A later pass on the same subject overtakes the earlier ones, and so does the
+// deletion of the listener; an overtaken pass has nothing left to ask or to show.
+//
+// The passes are local objects of the GUI thread, so they end in the reverse order of their start
+// and a chain from the innermost one outwards is all the bookkeeping they need.
+class RestartPass {
+ public:
+  explicit RestartPass(const void* subject) : FSubject(subject), FOuter(Innermost) {
+    Overtake(subject);
+    Innermost = this;
+  }
+  ~RestartPass() { Innermost = FOuter; }
+  RestartPass(const RestartPass&) = delete;
+  RestartPass& operator=(const RestartPass&) = delete;
+
+  bool IsOvertaken() const { return FOvertaken; }
+
+  // Whether a pass on the subject still has its result to come. An overtaken pass does not count,
+  // although it may stay on the stack for a while.
+  static bool IsUnderWay(const void* subject) {
+    for (const RestartPass* pass = Innermost; pass != nullptr; pass = pass->FOuter) {
+      if (pass->FSubject == subject && !pass->FOvertaken) return true;
+    }
+    return false;
+  }
+
+  // Tells every pass on the subject to give up once it resumes.
+  static void Overtake(const void* subject) {
+    for (RestartPass* pass = Innermost; pass != nullptr; pass = pass->FOuter) {
+      if (pass->FSubject == subject) pass->FOvertaken = true;
+    }
+  }
+
+ private:
+  static inline RestartPass* Innermost = nullptr;
+
+  const void* FSubject;
+  RestartPass* FOuter;
+  bool FOvertaken = false;
+};
+
+// Waits under a busy cursor while the window keeps handling events. The hold ends with the
+// function, so it is down again before the caller sends its next request.
+void WaitWithEvents(int delayMs) {
+  NestedWaitHold hold;
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  QEventLoop wait;
+  QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
+  wait.exec();
+  QApplication::restoreOverrideCursor();
+}
+
 // Accepts a number only if it uses up the text: "12" gives 12, while "12x" stops after two of
 // three characters and gives 0. Empty text and values beyond 64 bits make stoll throw and also
 // give 0.
@@ -80,10 +137,14 @@
   return request;
 }
 
-// HTTP comes first, and HTTPS follows whatever became of it, because no result is looked at
-// between the two.
+// HTTP comes first, and HTTPS follows whatever became of it, because the result of the HTTP step
+// is not looked at. Only a later save or the deletion of the listener, either of which can happen
+// during the wait of the HTTP step, keeps HTTPS from following.
 void FramePage::RestartAskingEach() const {
+  RestartPass save(&FFrame);
   FFrame.StartOrRestartHTTPListener(false);
+  // The later save has already asked about HTTPS, and its answer covers this save's settings too.
+  if (save.IsOvertaken()) return;
   FFrame.StartOrRestartHTTPSListener(false);
 }
 
@@ -285,6 +346,11 @@
   StatusPage->TransferredHTTPKBDisplayLabel->setText(Q(up + " UL, " + down + " DL"));
   StatusPage->Http.ElapsedLabel->setText(Q("Elapsed: " + reply->GetValue(qbw::serverStartTime)));
   ShowStatus(*reply);
+  // The refresh may run inside the wait after a restart. The buttons of that listener stay off
+  // until its check has been made, whatever state the engine reports on the way.
+  for (ListenerControls* listener : {&StatusPage->Http, &StatusPage->Https}) {
+    if (RestartPass::IsUnderWay(listener)) listener->DisableAll();
+  }
 }
 
 // The state is asked first because it decides whether the user sees the start or the restart
@@ -294,7 +360,10 @@
                                       bool quiet) {
   std::unique_ptr<QBData> reply;
   if (closing || !FramePage::Send(*ListenerRequest(commands.ActiveType), reply)) return;
-  const bool running = reply->GetValue(commands.RunningField) == qbw::True;
+  // While the check of an earlier restart is still due, the listener may only be coming up. It is
+  // then a restart the user is asked about, even if the engine does not report it as running yet.
+  const bool running = reply->GetValue(commands.RunningField) == qbw::True ||
+                       RestartPass::IsUnderWay(&controls);
   if (!quiet &&
       !AskYesNoQuestion(MainFormInstance, running ? commands.RestartText : commands.StartText,
                         running ? commands.RestartCaption : commands.StartCaption)) {
@@ -309,14 +378,13 @@
 
 void ProxyFrameCommon::VerifyStarted(const ListenerCommands& commands, ListenerControls& controls) {
   {
-    // The wait gives the listener time to come up while the window keeps handling events. The
-    // inner block ends the hold before the next request is sent.
-    NestedWaitHold hold;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    QEventLoop wait;
-    QTimer::singleShot(RestartCheckDelayMs, &wait, &QEventLoop::quit);
-    wait.exec();
-    QApplication::restoreOverrideCursor();
+    // The wait gives the listener time to come up. The inner block ends the pass before the result
+    // is shown, so that later refreshes leave the buttons as the result sets them.
+    RestartPass check(&controls);
+    WaitWithEvents(RestartCheckDelayMs);
+    // A later restart has made its own check and shown the result, and a deleted listener has
+    // nothing left to check.
+    if (check.IsOvertaken()) return;
   }
   std::unique_ptr<QBData> reply;
   if (closing || !FramePage::Send(*ListenerRequest(commands.ActiveType), reply)) return;
@@ -362,6 +430,11 @@
   // The main form is told only after the engine has accepted the deletion; otherwise the frame and
   // its tree node stay.
   if (!SendChange(*ListenerRequest(type))) return;
+  // The removal is only queued, so a restart or a save that waits further out on the stack can
+  // resume before it. Neither may ask the engine about the deleted listener any more.
+  RestartPass::Overtake(this);
+  RestartPass::Overtake(&StatusPage->Http);
+  RestartPass::Overtake(&StatusPage->Https);
   if (MainFormInstance != nullptr) MainFormInstance->PostRemoveListener(Kind(), ListenerName());
 }
 }  // namespace zv
